Where neither Liberation Sans Narrow nor Arial Narrow is installed, the window's "MS Sans Serif" and "System" texts are drawn in DejaVu Sans. That face is much wider than the narrow ones, and wider still in bold, but it is used at its natural width, so captions and the bold word boxes can outgrow their fixed places. When DejaVu Sans stands in for one of these fonts, its texts should be drawn condensed, to about the width of the narrow faces. Fonts drawn in any other face must keep their present width, including controls inside a container whose own font is condensed.

fontOf builds a QFont from the face that faceOf returns, then sets the point size, the bold flag and the style hint. It never says anything about width. That is harmless as long as the face found is about as wide as the Windows face the description names. For "MS Sans Serif" and "System", however, the last stand-in is DejaVu Sans, which is a wide face, while the two stand-ins before it are narrow ones. The header explains that stand-ins are meant to be of like width so that the texts fit their fixed boxes, and DejaVu Sans at its natural width does not meet that.

The word A box shows the effect. The description asks for "System" at 9.75 points in bold, in a box 2115 twips wide, which is 141 pixels at 15 twips per pixel. At 96 dots per inch, 9.75 points are 13 pixels. A bold DejaVu Sans digit is roughly 0.7 em wide, so by my reckoning sixteen bits need about 145 pixels, more than the box has even before its frame. At a stretch of 66 percent the same bits need about 96 pixels and fit comfortably.

I want the correction to be a property of the stand-in, not of the control. A small table gives each wide face a stretch for regular and one for bold, because the bold digits of DejaVu Sans are wider again while those of Liberation Sans Narrow are not. The values are 75 and 66, which bring the digits near the narrow face's width. Reducing the point size would also make the texts fit, but it would make them shorter and harder to read, and height is not the problem here. Dropping DejaVu Sans from the stand-ins would be worse, since Qt would then choose some face of unknown width by the style hint.

Measuring each face with font metrics and deriving the stretch from that would be more general. It would also need a reference width for a Windows face that is missing, and it would load fonts while the window is being built. The comment above faceOf shows that start-up cost matters here, so a fixed table for the one wide face is the better trade.

There is a trap in how Qt widgets combine fonts. An attribute that a widget's font leaves unset is taken from its parent. The form sets its own font through fontOf, so if only the condensed case called setStretch, a child drawn in "Terminal" would inherit the form's 75 percent. Its monospaced face would then be squeezed for no reason. For that reason fontOf always calls setStretch, and passes QFont::AnyStretch when no correction applies. AnyStretch is already the value a new QFont holds, so such a font asks for the same width as today and merely stops inheriting one.

The stretch must apply only when the face really is a stand-in. If a description named "DejaVu Sans" itself, the natural width would be what it asked for, so stretchOf also compares the face with the requested family and returns AnyStretch when they are equal. The same comparison covers the case where nothing is installed and faceOf returns the Windows name unchanged. The table lookup compares whole names, so "DejaVu Sans Mono" does not match "DejaVu Sans".

With DejaVu Sans as the resolved face, {"MS Sans Serif", 8, false, false} gives a font with stretch 0 (AnyStretch) today and will give 75. {"System", 9.75, true, false} goes from 0 to 66. With Liberation Sans Narrow as the resolved face, both stay at 0. stretchOf belongs beside installedFaceOf in the unnamed namespace, so fontOf moves below faceOf, where the helper is already defined. Its signature is unchanged, and so is what faceOf returns.

A test should look at faceOf first, because the installed fonts differ between machines, and then expect 75 or 66 for DejaVu Sans and AnyStretch otherwise. It should also put a "Terminal" child inside a parent with a condensed font and check that the child's stretch stays at AnyStretch, since that is the case most easily broken later. What I still have to check by eye is how the condensed glyphs look at 8 points.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "placement.hpp"
 
@@ -17,14 +18,6 @@
     const window::Place& place = window::describe(control).place;
     return {window::pixels(place.left), window::pixels(place.top), window::pixels(place.width),
             window::pixels(place.height)};
-}
-
-QFont fontOf(const window::Font& font) {
-    QFont qtFont(faceOf(font.family));
-    qtFont.setPointSizeF(font.points);
-    qtFont.setBold(font.bold);
-    qtFont.setStyleHint(font.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
-    return qtFont;
 }
 
 QColor colourOf(window::Rgb rgb) {
@@ -51,6 +44,28 @@
     return installed != candidates.end() ? *installed : candidates.front();
 }
 
+// A face of kFontStandIns that is wider than the rest, and the stretch, in percent, that brings
+// its digits near the width of Liberation Sans Narrow's.
+struct WideStandIn {
+    std::string_view face;
+    int stretch;
+    int boldStretch;  // its bold is wider still
+};
+
+constexpr std::array kWideStandIns{
+    WideStandIn{"DejaVu Sans", 75, 66},
+};
+
+// The stretch `font` needs in `face`: none in the face it names itself.
+int stretchOf(const window::Font& font, const QString& face) {
+    const auto* wide = std::find_if(kWideStandIns.begin(), kWideStandIns.end(),
+                                    [&face](const WideStandIn& standIn) { return face == qtText(standIn.face); });
+    if (face == qtText(font.family) || wide == kWideStandIns.end()) {
+        return QFont::AnyStretch;
+    }
+    return font.bold ? wide->boldStretch : wide->stretch;
+}
+
 }  // namespace
 
 // The widgets name the face itself: given a name it has no face for, or a face it took from its
@@ -70,6 +85,17 @@
     return face;
 }
 
+QFont fontOf(const window::Font& font) {
+    const QString face = faceOf(font.family);
+    QFont qtFont(face);
+    qtFont.setPointSizeF(font.points);
+    qtFont.setBold(font.bold);
+    qtFont.setStyleHint(font.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
+    // Always set, even to none: a widget whose font leaves it unset takes its parent's.
+    qtFont.setStretch(stretchOf(font, face));
+    return qtFont;
+}
+
 void placeBesidePanel(const QWidget& panel, QWidget& dialog) {
     dialog.adjustSize();  // the size it will be shown at
     // Before it is shown the dialog has no frame of its own yet; the panel's is the same kind.
